Reading the clipboard should cope with more of the ways in which programs offer text. Today a type counts only when its name is spelled exactly as we write it, so text offered solely as text/plain;charset=UTF-8 comes back as kOther, and so does text offered only as ISO-8859-1. Text offered as plain STRING can also hold Latin-1 bytes, which we hand on unchanged although the result is meant to be UTF-8. Please match type names regardless of letter case, blanks and double quotes, and deliver Latin-1 text as UTF-8. Text that already reads correctly must stay the same.

The read function gets the list of offered types and asks the offers lambda about each type that it knows. The lambda compares with t == type, so a name matches only byte for byte. The text loop then goes through kTextType, "text/plain", "UTF8_STRING", "STRING" and "TEXT", pastes the first one offered, and copies the bytes into content.text without the CRs. Nothing in that loop looks at the encoding of the bytes.

This causes two separate problems. The first is spelling: MIME type names and charset names are case-insensitive, and a parameter may be written with a blank after the semicolon or with its value in double quotes. A program that offers only text/plain;charset=UTF-8 offers exactly what we want, yet none of the five names equals it. If no file list or PNG is offered either, the result is kOther with an empty text.

The second problem is the encoding. The header documents Content::text as UTF-8, but the X convention defines STRING as Latin-1, and a bare text/plain names no charset at all. Take a clipboard that offers STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four bytes, so content.text ends in a lone E9, which is not valid UTF-8. Whatever decodes that text later has to fail or guess.

For the spelling I compare names in a reduced form instead of listing more variants. comparable_type puts ASCII letters in lower case and leaves out blanks, tabs and double quotes, so text/plain; charset="UTF-8" and kTextType reduce to the same string. Adding each variant to the list would be shorter at first, but the combinations of case, blank and quotes multiply quickly, and one would always be missed.

The tool still has to be asked for the type under the name that the owner offered, because the reduced form or our own spelling may not be a type that the clipboard has. So the lambda, now called offered, returns a pointer to the matching entry of types, or nullptr, and the paste uses that entry. The pointer is safe because types is a local vector that does not change after it is filled. A blank or a quote in the name does no harm on the way to the tool, since paste_command builds an argument vector and not a shell line.

The same lookup serves the file list and the image. It would be odd if Image/PNG were missed while TEXT/PLAIN is found, and both branches need only the returned name in place of the constant. The X names such as UTF8_STRING also go through the reduced comparison. Strictly speaking those are case-sensitive, but I see no plausible type that differs from one of them by case alone and means something else, so a second comparison rule is not worth having.

For the encoding, the list of names becomes a table, kTextTypes, that pairs each name with what the name says about its bytes. kTextType and UTF8_STRING state UTF-8, so their bytes pass through as they do now. The new entry text/plain;charset=iso-8859-1 states Latin-1 and is always converted. It comes last, so a clipboard that also offers one of the five present names is still pasted by one of those names.

The names "text/plain", "STRING" and "TEXT" need more care. Converting STRING from Latin-1 unconditionally would follow the convention, but in practice programs often put UTF-8 there. That text reads correctly today and would turn into garbage. I therefore mark these three as kUnstated and convert them only when the bytes are not well-formed UTF-8. This heuristic is reliable because Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences.

With that rule, 63 61 66 E9 under STRING fails the check: E9 announces two continuation bytes and none follow. utf8_of_latin1 then turns E9 into C3 A9, and content.text becomes 63 61 66 C3 A9. If STRING instead holds 63 61 66 C3 A9 from the start, C3 A9 decodes to U+00E9, the check passes, and the bytes stay as they are. The two bytes C3 A9 could also be meant as two Latin-1 characters, but under a name that states nothing they are read as UTF-8, which matches the present result.

The check has to be strict, because a loose one would let malformed text through as UTF-8. well_formed_utf8 rejects a stray or missing continuation byte, overlong forms, surrogates, and values past U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2, and F4 is the highest lead accepted. An empty paste is well formed and stays empty. Plain ASCII passes too, and conversion would not alter it anyway.

The conversion runs before the loop that drops CRs. In Latin-1 a CR is the byte 0D, as in UTF-8, and every byte that the conversion produces for a character above 7F is itself above 7F, so the CR loop cannot damage a converted character. The failure paths stay too: a paste that fails still answers nullopt, and an offer that matches nothing still ends in the existing check for kEmpty or kOther. On the writing side, copies are still labelled with the three type constants, whose values do not change.

A test would probably put a small stand-in for wl-paste on PATH that lists given types and answers only for the exact name it listed. It should pin down that text/plain;charset=UTF-8 and the quoted form with a blank give kText, which also proves that the offered spelling is used for the paste. It should then cover STRING with 63 61 66 E9, STRING with the same word in UTF-8, and the bytes C3 A9 under the ISO-8859-1 type, which must become C3 83 C2 A9. One more case should offer STRING beside the ISO-8859-1 type and check that STRING is still the one pasted.

@@ -17,6 +17,25 @@
 constexpr const char* kTextType = "text/plain;charset=utf-8";
 constexpr const char* kFilesType = "text/uri-list";
 constexpr const char* kImageType = "image/png";
+
+// What the name of a text type says about its bytes. kUnstated: nothing certain, so they are taken
+// as UTF-8 when they are well formed and as Latin-1 otherwise.
+enum class Encoding { kUtf8, kLatin1, kUnstated };
+
+struct TextType {
+  const char* name;
+  Encoding encoding;
+};
+
+// The text types that can be pasted, the preferred one first.
+constexpr TextType kTextTypes[] = {
+    {kTextType, Encoding::kUtf8},
+    {"text/plain", Encoding::kUnstated},
+    {"UTF8_STRING", Encoding::kUtf8},
+    {"STRING", Encoding::kUnstated},
+    {"TEXT", Encoding::kUnstated},
+    {"text/plain;charset=iso-8859-1", Encoding::kLatin1},
+};
 
 // Looks for an executable file of that name in each PATH folder, and an empty entry means the
 // current folder. The <= lets a trailing colon yield a last empty entry: "/bin:" tries "/bin" and
@@ -86,11 +105,56 @@
   return lines;
 }
 
+// A type's name in the form that is compared: ASCII letters in lower case, blanks and double quotes
+// left out, so text/plain; charset="UTF-8" equals kTextType.
+std::string comparable_type(const std::string& type) {
+  std::string name;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+bool well_formed_utf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i <= more) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string utf8_of_latin1(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 bool plain_in_uri(unsigned char c) {
@@ -168,32 +232,38 @@
   // A clipboard that holds nothing makes the tools fail: that is empty.
   if (!run_tool(list_types, nullptr, &types_text)) return content;
   std::vector<std::string> types = lines_of(types_text);
-  auto offers = [&](const std::string& type) {
+  // The type's name as the clipboard spells it, which is the one to paste by; nullptr when the type
+  // is not offered.
+  auto offered = [&](const std::string& type) -> const std::string* {
     for (const std::string& t : types)
-      if (t == type) return true;
-    return false;
+      if (comparable_type(t) == comparable_type(type)) return &t;
+    return nullptr;
   };
-  // Text wins over files and images; among the text types, the first offered one in this order is
-  // pasted.
-  for (const char* text_type : {kTextType, "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
-    if (!offers(text_type)) continue;
+  // Text wins over files and images; among the text types, the first offered one in the order of
+  // kTextTypes is pasted.
+  for (const TextType& text_type : kTextTypes) {
+    const std::string* type = offered(text_type.name);
+    if (type == nullptr) continue;
     std::string text;
-    if (!run_tool(paste_command(tool, text_type), nullptr, &text)) return std::nullopt;
+    if (!run_tool(paste_command(tool, *type), nullptr, &text)) return std::nullopt;
+    if (text_type.encoding == Encoding::kLatin1 ||
+        (text_type.encoding == Encoding::kUnstated && !well_formed_utf8(text)))
+      text = utf8_of_latin1(text);
     content.kind = Content::Kind::kText;
     for (char c : text)
       if (c != '\r') content.text += c;
     return content;
   }
-  if (offers(kFilesType)) {
+  if (const std::string* type = offered(kFilesType)) {
     std::string list;
-    if (!run_tool(paste_command(tool, kFilesType), nullptr, &list)) return std::nullopt;
+    if (!run_tool(paste_command(tool, *type), nullptr, &list)) return std::nullopt;
     content.kind = Content::Kind::kFiles;
     content.paths = paths_of_uri_list(list);
     return content;
   }
-  if (offers(kImageType)) {
+  if (const std::string* type = offered(kImageType)) {
     std::string bytes;
-    if (!run_tool(paste_command(tool, kImageType), nullptr, &bytes)) return std::nullopt;
+    if (!run_tool(paste_command(tool, *type), nullptr, &bytes)) return std::nullopt;
     content.kind = Content::Kind::kImage;
     content.png.assign(bytes.begin(), bytes.end());
     return content;
